The three tests here that restore a backup each spell out the same routine: close the connections to the database, restore, reopen them, and note the kept database so that it is dropped afterwards. The copies already differ. A successful restore whose connections fail to reopen leaves its kept database unrecorded on the cluster, and so does a restore that succeeds where the test expects a refusal. Have the routine stated once for these tests, with any kept database recorded before anything is checked. What the tests check about a restore's outcome should stay as it is.

Three tests call TServerBackup::Restore, and each surrounds the call with the same steps. MainDatabase() and the connection of m_db->Server() are closed, Restore runs on m_address, both connections go through Reopen, and only then is the result examined. The order matters: a restore that still meets a connection is refused, and the later checks need MainDatabase() open again. Only the first test explains this in comments, while aRestoreClearsTheSignOns repeats the statements without saying why. A change to the routine has to be made three times today.

The copies also have a weakness in how they record the kept database. The first test says it is recorded at once, so that cleanup drops it even if a later check fails, but m_kept.append comes after two QVERIFY calls on Reopen and a QVERIFY2 on restored.ok. A failing QVERIFY returns from the test function, so a failed Reopen skips the append. The test of restores that come to nothing never appends at all, because it expects no kept database. If a regression let such a restore succeed, the test would rightly fail, but the replaced database would stay on the cluster unrecorded.

I put the routine into one private member function, RestoreDisconnected. It closes the connections, runs Restore, appends a non-empty keptDatabase to m_kept, and reopens what is closed. It has to be a member because it uses m_db, m_address and m_kept. The recording comes directly after Restore returns, so no check stands between a successful restore and the entry that cleanup relies on. The isEmpty guard is needed because the function also serves restores that are refused or stopped, where keptDatabase is normally empty and an empty name has no place in the list.

The function cannot simply return the TResult and use QVERIFY inside. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a value. A void function with QVERIFY inside would compile, but its failure would only leave the helper, and the calling test would carry on with closed connections. So it returns a bool saying whether both connections are open, and hands the TResult back through a pointer, much as TServerConnection::Open hands back its error text. Each test wraps the call in QVERIFY and stops in its own body, as it does now.

The "still connected" row is the one real variation. It must leave the server connection open, because that connection is what makes the restore refuse. I pass this as a bool, keepServerOpen, which defaults to false so the two success tests need only the backup and the result. After the restore, the function reopens the server connection only if isOpen() is false, which is the condition the data-driven test already uses. For the success tests that connection has just been closed, so it is reopened there as before. The progress callback defaults to an empty TProgress, which is also the default of Restore itself.

Take the "still connected" row first. Under the present lines MainDatabase() is closed, the server connection stays open, Restore returns ok as false, and only MainDatabase() is reopened. Under the new lines keepServerOpen is true, the same single connection is closed and reopened, and nothing is appended as long as keptDatabase is empty. Now take a restore that succeeds with a kept name beginning with the database name plus _before_, after which Reopen(MainDatabase()) returns false. Today the test returns at that QVERIFY and m_kept lacks the name. With the new lines m_kept already holds the name when the function returns false, and the test still fails.

One detail of failure output becomes coarser. Today a failed QVERIFY shows by its line which connection did not reopen, and afterwards it only shows that RestoreDisconnected returned false. I accept that, since either failure means the database is not usable for the remaining checks, and the separate lines never showed the driver's error anyway.

No new test case is needed, because the existing ones exercise every ordinary path of the function: two successful restores, a stopped one, a file that is no backup, and a connection still on the database. The checks on restored.ok, restored.stopped, the prefix of the kept name and the sign-on count of 0.0 stay in the tests, where each states its own expectation. The failed reopen is not something these tests can easily provoke, so the earlier recording rests on the order of the statements, and I keep the comment that explains it beside the append.

@@ -194,18 +194,9 @@
         const QMap<QString, QStringList> changed = Dump(MainDatabase());
         QVERIFY(changed != before);
 
-        // Both connections are closed first, since a restore that still meets a connection is
-        // refused.
-        MainDatabase().close();
-        m_db->Server()->Database().close();
-        const TServerBackup::TResult restored = TServerBackup::Restore(m_address, backup);
-        // Connections are reopened before the result is checked, so a failed restore still leaves
-        // them usable for the checks and for cleanup.
-        QVERIFY(Reopen(MainDatabase()));
-        QVERIFY(Reopen(m_db->Server()->Database()));
+        TServerBackup::TResult restored;
+        QVERIFY(RestoreDisconnected(backup, &restored));
         QVERIFY2(restored.ok, qPrintable(restored.message));
-        // Recorded at once, so cleanup drops the kept database even if a later check fails.
-        m_kept.append(restored.keptDatabase);
         QVERIFY(restored.keptDatabase.startsWith(m_address.database + u"_before_"_s));
         const QMap<QString, QStringList> after = Dump(MainDatabase());
         QCOMPARE(after.keys(), before.keys());
@@ -251,18 +242,11 @@
         }
         QVERIFY(Execute(u"UPDATE QD_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = '改过的题名'"_s));
         const QMap<QString, QStringList> before = Dump(MainDatabase());
-        MainDatabase().close();
+        const auto progress = [&how](int) { return how != u"stopped"_s; };
+        TServerBackup::TResult restored;
         // For "still connected" the server's own connection stays open, which is what makes the
         // restore refuse.
-        if (how != u"still connected"_s) {
-            m_db->Server()->Database().close();
-        }
-        const TServerBackup::TResult restored =
-            TServerBackup::Restore(m_address, backup, [&how](int) { return how != u"stopped"_s; });
-        QVERIFY(Reopen(MainDatabase()));
-        if (!m_db->Server()->Database().isOpen()) {
-            QVERIFY(Reopen(m_db->Server()->Database()));
-        }
+        QVERIFY(RestoreDisconnected(backup, &restored, progress, how == u"still connected"_s));
         QVERIFY(!restored.ok);
         QCOMPARE(restored.stopped, how == u"stopped"_s);
         // The message only has to start with the expected text; more may follow it.
@@ -290,18 +274,32 @@
         QVERIFY(!TSignOnRegister::SignOn(u"U2"_s, u"张三"_s, u"档案室-2"_s).isEmpty());
         const QString backup = m_scratch->filePath(u"backup"_s);
         QVERIFY(TServerBackup::Backup(m_address, backup).ok);
-        MainDatabase().close();
-        m_db->Server()->Database().close();
-        const TServerBackup::TResult restored = TServerBackup::Restore(m_address, backup);
-        QVERIFY(Reopen(MainDatabase()));
-        QVERIFY(Reopen(m_db->Server()->Database()));
+        TServerBackup::TResult restored;
+        QVERIFY(RestoreDisconnected(backup, &restored));
         QVERIFY2(restored.ok, qPrintable(restored.message));
-        m_kept.append(restored.keptDatabase);
         // The sign-on captured in the backup is not present after the restore.
         QCOMPARE(ReadNumber(u"SELECT COUNT(*) FROM SYS_SIGN_ON_TABLE"_s).Value(), 0.0);
     }
 
 private:
+    // Restores with both connections to the database closed, since a restore that still meets one
+    // is refused; keepServerOpen leaves the server's own open to bring that refusal about. They are
+    // reopened whatever the result, for the checks and for cleanup; true when both are open.
+    bool RestoreDisconnected(const QString& backup, TServerBackup::TResult* restored,
+                             const TServerBackup::TProgress& progress = {}, bool keepServerOpen = false) {
+        MainDatabase().close();
+        if (!keepServerOpen) {
+            m_db->Server()->Database().close();
+        }
+        *restored = TServerBackup::Restore(m_address, backup, progress);
+        // Recorded at once, so cleanup drops the kept database even if a later check fails.
+        if (!restored->keptDatabase.isEmpty()) {
+            m_kept.append(restored->keptDatabase);
+        }
+        const QSqlDatabase server = m_db->Server()->Database();
+        return Reopen(MainDatabase()) && (server.isOpen() || Reopen(server));
+    }
+
     // The test database of the running test, made in init and released in cleanup.
     std::unique_ptr<TTestDatabase> m_db;
     // A folder of each test's own for its backups.
